The canvas dialog tests count the inspector's full refills around an object dialog, but they do not show that the refill comes after the dialog. A canvas that refilled first and opened the dialog second would pass and leave the user looking at stale rows. The tests should pin that order for both the HTML and the properties dialog of a selected object.

At present CanvasDialogsHost only adds one to rebuilds for every RefreshInspector call with rebuild set. The existing test then compares totals: 1 after the first command and 2 after the second. A total carries no order. If the canvas asked for the refill and then opened the dialog, PropertiesOpened and rebuilds would have the same values when CanvasCommand returns, and each of those checks would still hold.

The order is what makes the refill useful. The dialog may change the object's data, so rows filled beforehand show the old values. The canvas header describes DialogClosed as the step that refills the rows after a properties or HTML dialog, so the expectation is already part of the program's contract. I only need the test to observe it.

The simplest place to observe it is inside the refill itself. The fake object already counts its dialogs in PropertiesOpened and HtmlOpened, so the host can take an optional pointer to that object and store the sum of both counters at each full refill. The alternative is a callback in the object that reads the host's count when a dialog opens. That would need a std::function member and wiring in both overrides, whereas the host approach reuses counters that exist. The pointer defaults to null, so the existing test keeps constructing its host without an argument, and rebuilds counts as it does now. Refreshes without a rebuild are still ignored, which the comment above the method continues to state correctly.

In the new case, object a is selected and command 12166 runs first. With the refill after the dialog, HtmlOpened is already 1 when RefreshInspector runs, so dialogsAtRefill becomes 1. Command 12153 then raises the sum to 2, and the second refill stores 2. With the order reversed, the stored values would be 0 and 1, and both checks would fail, while the present totals of 1 and 2 would still match. I also check rebuilds next to each stored value, because dialogsAtRefill keeps only the latest refill. An additional refill before the dialog would otherwise be overwritten by the later one and go unnoticed.

The stored value starts at -1 rather than 0, so a missing refill can be told apart from one that came too early. Lifetime needs a little care, because the host now holds a pointer to an object owned by the test site. The host is a local of the test body and, as its own comment says, is gone before the site is destroyed, so the pointer cannot dangle. The fake dialogs return at once, so a raised counter means the dialog call has been made, and no real window has to open. Nothing in the canvas has to change for this.

@@ -137,12 +137,30 @@
 public:
     // Registers itself for its own lifetime. As a local of the test body it is gone before the
     // fixture's TearDown and the site's destruction, so neither calls a dead host.
-    CanvasDialogsHost() { SetDocumentHost(this); }
+    // With an object to watch, each full refill also notes how many dialogs that object had
+    // opened by then. The object must outlive the host.
+    explicit CanvasDialogsHost(const CCanvasDialogsObject* watched = nullptr) : m_watched(watched)
+    {
+        SetDocumentHost(this);
+    }
     ~CanvasDialogsHost() override { SetDocumentHost(nullptr); }
     // Refreshes without a rebuild are ignored: the totals of 1 and 2 in the test count full
     // refills only.
-    void RefreshInspector(bool rebuild) override { rebuilds += rebuild ? 1 : 0; }
+    void RefreshInspector(bool rebuild) override
+    {
+        if (!rebuild)
+            return;
+        ++rebuilds;
+        if (m_watched)
+            dialogsAtRefill = m_watched->PropertiesOpened + m_watched->HtmlOpened;
+    }
     int rebuilds = 0;
+    // Of the latest full refill; -1 while there was none, so that a missing refill differs from
+    // one that came too early.
+    int dialogsAtRefill = -1;
+
+private:
+    const CCanvasDialogsObject* m_watched;
 };
 } // namespace
 
@@ -157,3 +175,16 @@
     EXPECT_EQ(a->PropertiesOpened, 1);
     EXPECT_EQ(host.rebuilds, 2);
 }
+
+TEST_F(ZelvanCanvasDialogsTest, TheRefillComesAfterTheDialogAndNotBeforeIt)
+{
+    CanvasDialogsHost host(a);
+    site.view->Select(a, false);
+    // A refill ahead of the dialog would show the old data; it would note 0 and 1 here.
+    EXPECT_TRUE(CanvasCommand(site.canvas, 12166));
+    EXPECT_EQ(host.rebuilds, 1);
+    EXPECT_EQ(host.dialogsAtRefill, 1);
+    EXPECT_TRUE(CanvasCommand(site.canvas, 12153));
+    EXPECT_EQ(host.rebuilds, 2);
+    EXPECT_EQ(host.dialogsAtRefill, 2);
+}
